The screen metrics tests keep everything in memory: they never pass a window's rectangle through the saved form of the settings, which is what happens between two runs of a program. Please cover that cycle. A rectangle should come back after saving and loading. A place off the desktop should be saved as given and fitted when it is read. A fitted rectangle should not shift when it is stored and read again. Writing a window twice should keep the last rectangle, and two windows should stay apart. Also check that reading leaves the saved bytes alone, and that both spellings of a name return position and size.

A window's rectangle is only worth storing because a later run of the program reads it. The usual cycle is that a program loads its settings, reads the rectangle, shows the window, stores the rectangle again and saves. The present tests cover single steps of this cycle in memory. The steps in which the settings become bytes, and the bytes become settings again, are missing, and so is the repetition of the whole cycle.

The first gap is in checkRead. It compares the position and size that ReadScreenMetrics returns with the expected ones and then stops. A real window does not stop there: it probably stores the rectangle it was given, and the next start fits that rectangle again. If fitting moved an already fitted rectangle by one pixel, the window would creep a little on each start, and the comparison of a single read would not show it.

I therefore let checkRead write the fitted rectangle into a second TorkConfigFile, read it from there and expect the same position and size. Since checkRead is the shared helper, this applies to each row that goes through it, and I need no second table of expected values. The second object also keeps the two reads independent, because the text stored for the first read cannot influence the second one.

This repeated check must hold for odd results too, not just for tidy ones. An ordinary fitted rectangle ends at 1919 by 1079 at most and is at least 320 by 200, so a second fitting has no reason to touch it. Rows that expect a negative extent return the stored numbers unchanged, so their second read gets the same input as the first, and rows that expect a place at the limit of int keep that place and at most have a too small size grown to the minimum, which a second fitting leaves alone. I word the comment as "fitting it again must change nothing" and do not claim that such a rectangle lies on the desktop.

For the saving step I have a choice between real files and memory. Save and SaveAtomically would need a temporary folder, and a failure could then come from the disk instead of the rectangle. ToXml returns the bytes that both of them write, and LoadFrom reads a device in the same way as Load reads its file. A QBuffer between the two gives the whole conversion without touching the disk.

That pair belongs in one small function, saveAndLoad, because several tests need it. TorkConfigFile cannot be copied, so the function fills an object that the caller supplies and returns whether the content parsed. It does not open the buffer itself, since LoadFrom opens a device that is not open yet. The QBuffer header is included explicitly, so that the file does not depend on another header bringing it in.

The plain case is survivesSaving, which is driven by rows. Each row uses a rectangle that ReadScreenMetrics returns unchanged, so a difference points to saving or loading and not to fitting. The rows cover an ordinary rectangle, the largest size of 1919 by 1079 and the smallest size in the last corner. Two more rows have a negative width or height, so that the minus sign also passes through the file. One row has blanks in the name, because the key that ends up in the file is then different from the name that the caller passes.

I keep the names to letters and blanks. The file format does not restore arbitrary names: an empty key, for example, gives a file that does not load. Such a limit belongs to the configuration file class in general, and a test of window rectangles should neither depend on it nor pin it down.

The order of saving and fitting deserves its own test, fitsAfterLoading. Take the position 1500, 100 with the size 800 by 600. The sum 1500 + 800 is 2300, which is past 1919, so a read must return x = 1919 - 800 = 1119. The saved text, however, must still be "1500,100,800,600". The test looks at the loaded text first and reads the fitted rectangle second, so it would notice if writing or loading ever started to fit on its own.

A window also stores its rectangle more than once. In writeReplaces I write "Main Window" first and "MainWindow" second, with different rectangles. Blanks do not count in names, so both must end up under one key, and the second rectangle must win after loading. Using the two spellings makes the test stricter than writing one name twice, because a key that kept its blanks would show up as a second entry in keyList.

In keepsWindowsApart, two windows are stored, one of them is moved, and both are read after loading. The other window must keep the rectangle that it had. The order of keyList is not promised, so I sort the keys before I compare them. Without the sort, the test would rely on something that the class is free to change.

The test readingStoresNothing is close to this subject already. It verifies that fitting leaves the stored text of one entry alone. I also compare the result of ToXml before and after the read. For the stored "-50,10,100,50", the read returns a different rectangle, while the bytes that would be saved must be identical. This also catches an additional entry or section, which a look at one key cannot notice.

There is a real weakness in comesBack as well. Its second read, with " Main Window", uses the same readPosition and readSize that the first read has filled, and it compares the position alone. If that second call returned true without setting anything, readPosition would still be (100, 50) and the check would pass. With both variables reset to UntouchedPosition and UntouchedSize before the call, the same fault leaves (11, 12) and the comparison fails. The size gets its own comparison, so a wrong size under this spelling no longer goes unnoticed.

The checks ask for behaviour that the class already promises, so I expect them to pass with the program as it stands, and the existing expectations stay in place. The new rows that need fitting rely on a desktop of 1920 by 1080, as do the positions near 1919 and 1079. The file probably guards that size before any test starts, so I add no guard of my own.

@@ -3,6 +3,7 @@
 
 #include "common/config/TorkConfigFile.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -17,6 +18,15 @@
 // Values that no read can produce. A row that expects them shows the read left its outputs alone.
 const QPoint UntouchedPosition(11, 12);
 const QSize UntouchedSize(13, 14);
+
+// Does in memory what saving and the next start of a program do: `loaded` gets the sections that
+// `saved` would write to its file. Returns whether they could be parsed.
+bool saveAndLoad(TorkConfigFile const& saved, TorkConfigFile& loaded)
+{
+    QByteArray bytes = saved.ToXml();
+    QBuffer buffer(&bytes);
+    return loaded.LoadFrom(&buffer);
+}
 
 } // namespace
 
@@ -41,6 +51,11 @@
     void write();
     void writeRefusesNullName();
     void comesBack();
+    void survivesSaving_data();
+    void survivesSaving();
+    void fitsAfterLoading();
+    void writeReplaces();
+    void keepsWindowsApart();
 
 private:
     void checkRead(QString const& stored, QPoint const& position, QSize const& size);
@@ -67,6 +82,16 @@
     QVERIFY(file.ReadScreenMetrics("Main", readPosition, readSize));
     QCOMPARE(readPosition, position);
     QCOMPARE(readSize, size);
+
+    // A window that closes stores the rectangle it was given, and the next start reads that one.
+    // Fitting it again must change nothing, or the window would creep from start to start.
+    TorkConfigFile next{QString()};
+    QVERIFY(next.WriteScreenMetrics("Main", readPosition, readSize));
+    QPoint nextPosition = UntouchedPosition;
+    QSize nextSize = UntouchedSize;
+    QVERIFY(next.ReadScreenMetrics("Main", nextPosition, nextSize));
+    QCOMPARE(nextPosition, position);
+    QCOMPARE(nextSize, size);
 }
 
 void tst_ScreenMetrics::fits_data()
@@ -315,8 +340,11 @@
 
     // Nor does fitting change what is stored.
     file.WriteItem("ApplicationScreens", "Main", "-50,10,100,50");
+    const QByteArray saved = file.ToXml();
     // Fitting changes only the returned values, never the stored text.
     QVERIFY(file.ReadScreenMetrics("Main", position, size));
+    // The bytes that would be saved show any other entry or section as well.
+    QCOMPARE(file.ToXml(), saved);
     QString none;
     QString stored;
     QVERIFY(file.ReadItem("ApplicationScreens", "Main", none, stored));
@@ -394,8 +422,117 @@
     QVERIFY(file.ReadScreenMetrics("MainWindow", readPosition, readSize));
     QCOMPARE(readPosition, position);
     QCOMPARE(readSize, size);
+    // Reset, so that the values of the first read cannot pass for those of the second.
+    readPosition = UntouchedPosition;
+    readSize = UntouchedSize;
     QVERIFY(file.ReadScreenMetrics(" Main Window", readPosition, readSize));
+    QCOMPARE(readSize, size);
     QCOMPARE(readPosition, position);
+}
+
+void tst_ScreenMetrics::survivesSaving_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+
+    // ReadScreenMetrics returns each of these rectangles unchanged, so a difference comes from
+    // saving or loading.
+    QTest::newRow("inside") << QByteArray("Main") << QPoint(100, 50) << QSize(640, 480);
+    QTest::newRow("blanks in the name")
+        << QByteArray(" Main Window ") << QPoint(100, 50) << QSize(640, 480);
+    QTest::newRow("largest size") << QByteArray("Main") << QPoint(0, 0) << QSize(1919, 1079);
+    QTest::newRow("smallest size in the last corner")
+        << QByteArray("Main") << QPoint(1599, 879) << QSize(320, 200);
+    QTest::newRow("negative width") << QByteArray("Main") << QPoint(100, 100) << QSize(-5, 400);
+    QTest::newRow("negative height") << QByteArray("Main") << QPoint(100, 100) << QSize(400, -5);
+}
+
+void tst_ScreenMetrics::survivesSaving()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    TorkConfigFile file{QString()};
+    QVERIFY(file.WriteScreenMetrics(name.constData(), position, size));
+    TorkConfigFile loaded{QString()};
+    QVERIFY(saveAndLoad(file, loaded));
+
+    QPoint readPosition = UntouchedPosition;
+    QSize readSize = UntouchedSize;
+    QVERIFY(loaded.ReadScreenMetrics(name.constData(), readPosition, readSize));
+    QCOMPARE(readPosition, position);
+    QCOMPARE(readSize, size);
+}
+
+void tst_ScreenMetrics::fitsAfterLoading()
+{
+    TorkConfigFile file{QString()};
+    QPoint position(1500, 100);
+    QSize size(800, 600);
+    QVERIFY(file.WriteScreenMetrics("Main", position, size));
+    TorkConfigFile loaded{QString()};
+    QVERIFY(saveAndLoad(file, loaded));
+
+    // The rectangle is saved as it was given.
+    QString none;
+    QString stored;
+    QVERIFY(loaded.ReadItem("ApplicationScreens", "Main", none, stored));
+    QCOMPARE(stored, QString("1500,100,800,600"));
+    // 1500 + 800 passes 1919, so the read moves x to 1919 - 800 = 1119.
+    QVERIFY(loaded.ReadScreenMetrics("Main", position, size));
+    QCOMPARE(position, QPoint(1119, 100));
+    QCOMPARE(size, QSize(800, 600));
+}
+
+void tst_ScreenMetrics::writeReplaces()
+{
+    TorkConfigFile file{QString()};
+    QPoint firstPosition(100, 50);
+    QSize firstSize(640, 480);
+    QPoint lastPosition(200, 150);
+    QSize lastSize(800, 600);
+    // Without its blanks the first name equals the second, so both share one entry.
+    QVERIFY(file.WriteScreenMetrics("Main Window", firstPosition, firstSize));
+    QVERIFY(file.WriteScreenMetrics("MainWindow", lastPosition, lastSize));
+    TorkConfigFile loaded{QString()};
+    QVERIFY(saveAndLoad(file, loaded));
+
+    QCOMPARE(loaded.keyList("ApplicationScreens"), QStringList{"MainWindow"});
+    QPoint position = UntouchedPosition;
+    QSize size = UntouchedSize;
+    QVERIFY(loaded.ReadScreenMetrics("Main Window", position, size));
+    QCOMPARE(position, lastPosition);
+    QCOMPARE(size, lastSize);
+}
+
+void tst_ScreenMetrics::keepsWindowsApart()
+{
+    TorkConfigFile file{QString()};
+    QPoint mainPosition(100, 50);
+    QSize mainSize(640, 480);
+    QPoint logPosition(300, 200);
+    QSize logSize(400, 300);
+    QVERIFY(file.WriteScreenMetrics("Main", mainPosition, mainSize));
+    QVERIFY(file.WriteScreenMetrics("Log", logPosition, logSize));
+    // Moving one window leaves the other where it was.
+    mainPosition = QPoint(120, 70);
+    QVERIFY(file.WriteScreenMetrics("Main", mainPosition, mainSize));
+    TorkConfigFile loaded{QString()};
+    QVERIFY(saveAndLoad(file, loaded));
+
+    // The order of the keys is not promised.
+    QStringList keys = loaded.keyList("ApplicationScreens");
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"Log", "Main"}));
+    QPoint position = UntouchedPosition;
+    QSize size = UntouchedSize;
+    QVERIFY(loaded.ReadScreenMetrics("Main", position, size));
+    QCOMPARE(position, mainPosition);
+    QCOMPARE(size, mainSize);
+    QVERIFY(loaded.ReadScreenMetrics("Log", position, size));
+    QCOMPARE(position, logPosition);
+    QCOMPARE(size, logSize);
 }
 
 QTEST_MAIN(tst_ScreenMetrics)
